When a new bar is chosen, running straight across a hand-drawn bridge costs it nothing, although crossing a placed bar or a guide bridge does. Candidates that cross a hand-drawn bridge should carry the same penalty, so that automatic bars tend to leave the user's own bridges clear.

`scoreCandidates` multiplies `pen` by `badBarPenalty` when a candidate overlaps too much material, hugs an edge, or crosses a support. The crossing part relies entirely on `crossesSupports`, which is documented as covering placed bars and guide bridges. Hand-drawn bridges are in neither group. `crowdingFactor` is documented as counting them, but only by their ends near a point, so a bar that cuts through the middle of a long hand-drawn bridge can get no penalty at all.

I could extend `crossesSupports` itself, but its declared contract names exactly two kinds of support, and it is called directly with that meaning. I therefore prefer a small helper, `crossesHolding`, which tests a candidate against `s.holding`, and I combine the two answers where the candidate is scored. The result goes into one `crosses` flag, because the trace line and the penalty condition ask the same question and must not disagree. The flag is now worked out even when overlap or hug already earns the penalty. That costs one more crossing test for such a candidate and does not change its `pen`.

Take a candidate from (0, 0) to (10, 0) with thin 1 and with overlap, hug and aligned all 0, and a hand-drawn bridge from (5, -5) to (5, 5). With no bar or guide in the way, `pen` stays 1 today and the trace says nothing about a crossing. With the new condition `pen` becomes `badBarPenalty` and the trace line ends in " crosses". If the hand-drawn bridge runs from (5, 2) to (5, 8) instead, the segments never meet and `pen` is 1 both before and after.

The penalty discourages a crossing without forbidding it, so a region whose candidates all cross a hand-drawn bridge can still get a bar. `excludedBar` plays no part in the new test, since hand-drawn bridges are not entries in the bar list. A test should pin the crossing and the clear case, and a bridge that merely touches the bar with its end, which `properlyCross` probably does not count as a crossing. The swap pass weighs an existing bar by a `base` cost of its own, and whether that cost includes this penalty still has to be checked.

@@ -494,6 +494,17 @@
         }
     }
 
+    /** Whether the candidate properly crosses a hand-drawn bridge: crossesSupports knows only
+        the placed bars and the guide bridges. */
+    bool crossesHolding (const StrongSolver& s, const BarCandidate& c) noexcept
+    {
+        for (const auto& h : s.holding)
+            if (properlyCross (c.a, c.b, PointF (h.x1, h.y1), PointF (h.x2, h.y2)))
+                return true;
+
+        return false;
+    }
+
     /** Measures every candidate and ranks them by their final cost. */
     std::vector<BarCandidate> scoreCandidates (StrongSolver& s, const std::vector<BarCandidate>& list,
                                                const std::vector<BarMeasures>& measures, int excludedBar)
@@ -506,14 +517,17 @@
             auto c = list[i];
             const auto& m = measures[i];
             double pen = m.thin * (1.0 + 2.0 * m.overlap) * (1.0 + 2.0 * m.hug) * (1.0 - 0.5 * m.aligned);
+
+            // The user's own bridges are to be kept clear as much as the bars placed so far.
+            const bool crosses = crossesSupports (s, excludedBar, c.a.x, c.a.y, c.b.x, c.b.y) || crossesHolding (s, c);
 
             if (s.trace.on())
                 s.trace.write ("        measured to " + barText (c) + " thin " + plainNumber (m.thin)
                                + " overlap " + fixedNumber (m.overlap, 2) + " hug " + fixedNumber (m.hug, 2)
                                + " aligned " + fixedNumber (m.aligned, 2)
-                               + (crossesSupports (s, excludedBar, c.a.x, c.a.y, c.b.x, c.b.y) ? " crosses" : ""));
-
-            if (m.overlap > overlapLimit || m.hug > hugLimit || crossesSupports (s, excludedBar, c.a.x, c.a.y, c.b.x, c.b.y))
+                               + (crosses ? " crosses" : ""));
+
+            if (m.overlap > overlapLimit || m.hug > hugLimit || crosses)
                 pen *= badBarPenalty;
 
             c.pen = pen;
